When a button or finger is lifted and pressed again between two frames, the UI mixes up the two presses. The first one never gets its up, click or end-of-drag events, and a mouse press that is still held is released at once. Slow frames and fast tapping make this likely. The earlier press should finish properly before the new one starts, and a held press should stay down.

OnFrameBegin sees only one set of mouse flags per frame. It checks GetMouseButtonDown, then movement, then GetMouseButtonUp, an order that suits a press and release inside one frame. It does not suit the opposite order, where mouse.down is still true from an earlier frame and both flags are set because the button went up and then down again. ProcessPress then runs over the open press, and the up flag, which belongs to the old press, ends the new one. Touches have a similar gap: TouchPhase::Began calls ProcessPress without checking whether p.down is already true for that finger id.

Take a mouse press open at (100, 100), with mp now (300, 100), both flags set and GetMouseButton(0) true. At present ProcessPress runs at (300, 100), the move check is skipped because mp is already stored, and ProcessRelease runs at (300, 100). The object pressed at (100, 100) hears no up or click for that press, and the UI believes the button is up while the user holds it. With the change, ProcessRelease runs first at (100, 100), then ProcessPress at (300, 100), and the new press stays open.

Simply moving the release check ahead of the press check is not enough, because a press and release within one frame would then lose its release. So I handle the case separately, when mouse.down and both flags are true, and leave the existing sequence in place for everything else. The up flag has then been used for the old press. It should also end the new one only if the button is no longer held, which GetMouseButton(0) tells me. That covers up, down, up in one frame as well. A frame that starts with no open press keeps today's path, including its handling of both flags.

For the early release I use mouse.data.position rather than mp. The position where the button was lifted is not recorded, and mp may already lie over the next target, so releasing there could lose the click on the first one. The last handled position is the best evidence of where the old press ended. I also skip ProcessMove here, since a jump towards the new target could probably be taken for a drag. For a finger, a Began with p.down set gets the same release, followed by a hover at the far-away point so that exit events go out. Its event data is then reset, with pointerId restored, because a new touch should not inherit values such as clickCount.

Tests should open a press in one frame, feed up and down before the next, and expect one click on the first button, a down on the second and no up there until the real release. A variant with up, down, up should click both buttons, and an open drag should get its end event. A finger with a nonzero id deserves the same check. I still have to confirm how Input reports a finger that lifts and lands between frames; it is probably a single touch with phase Began. If it reports the end separately first, p.down is probably already false and the new branch does nothing.

@@ -435,12 +435,22 @@
   Pointer& mouse = pointers_[0];
   mouse.data.pointerId = 0;
   Vec2 mp = in->mousePosition();
+  bool released = in->GetMouseButtonUp(0);
+  // Both flags while an earlier press is still open mean that the button went up and then down
+  // again since the last frame. The earlier press is ended first, at its last handled position,
+  // since mp may already belong to the new one.
+  if (mouse.down && released && in->GetMouseButtonDown(0)) {
+    ProcessRelease(mouse, mouse.data.position);
+    // The up flag has served the earlier press. It ends the new one too only when the button is
+    // no longer held.
+    released = !in->GetMouseButton(0);
+  }
   // Press, move and release are checked in this order, so a press and release that fall in one
   // frame still make a full click. A fresh press has already stored mp, so the move check passes
   // over it.
   if (in->GetMouseButtonDown(0)) ProcessPress(mouse, mp);
   if (mouse.down && !(mp == mouse.data.position)) ProcessMove(mouse, mp);
-  if (in->GetMouseButtonUp(0) && mouse.down) ProcessRelease(mouse, mp);
+  if (released && mouse.down) ProcessRelease(mouse, mp);
   // Runs even when the mouse stands still, because objects may move, appear or vanish under it.
   ProcessHover(mouse, mp);
   for (int i = 0; i < in->touchCount(); ++i) {
@@ -449,7 +459,18 @@
     Pointer& p = pointers_[t.fingerId];
     p.data.pointerId = t.fingerId;
     switch (t.phase) {
-      case TouchPhase::Began: ProcessPress(p, t.position); break;
+      case TouchPhase::Began:
+        // A press still open under this id means that the finger was lifted and put down again
+        // since the last frame. The old touch is ended where it was last handled, and the new one
+        // starts with fresh event data.
+        if (p.down) {
+          ProcessRelease(p, p.data.position);
+          ProcessHover(p, {-1e9f, -1e9f});
+          p.data = {};
+          p.data.pointerId = t.fingerId;
+        }
+        ProcessPress(p, t.position);
+        break;
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         // The phase is not relied on for movement; only a changed position counts as a move.
